A malformed datagram carrying another block id, such as a truncated leader or a trailer with packet id 0, ends the frame in progress early and opens an empty one. It should just count as ignored, so intact frames stay whole and no frame starts from it.

OnDatagram acts on the block id before anything has judged the rest of the datagram. As soon as pending_.active is set and the ids differ, it calls Finish, and then it resets pending_ for the new block. The leader, payload and trailer steps probably refuse a malformed datagram afterwards, but by then the frame in progress has already gone to the sink. The header says that late packets of the frame ended last are dropped, so the rest of that frame is lost as well.

Take block 7 in progress with payload packets 1 and 2, followed by a trailer for block 8 with packet id 0. Today 7 differs from 8, so block 7 is finished without its trailer and pending_ becomes an empty frame for block 8. With the new check, IsUsable returns false for that trailer, ignored_ goes up by one, and pending_ still holds block 7, ready for packet 3. A leader with payload type 7 behaves the same way, because it is neither kPayloadTypeImage nor kPayloadTypeChunk.

Letting the step run first and undoing it on refusal would be awkward, because the finished frame has to reach the sink before the new block takes over pending_, and a sink call cannot be taken back. So I judge the datagram from its own bytes ahead of the Finish call. IsUsable looks at the format, the packet id, the length and, for leaders, the payload type. It reads the type only after the kChunkLeaderBytes test, so a short leader is never read past its end. I leave the steps' own refusals in place, since they probably also depend on what the pending frame already holds.

A well-formed datagram of another block still ends the current frame, even a payload packet too large for the byte limit, because it does name a real block. Callers see one more difference: a block known only from malformed datagrams no longer yields an empty frame. A test should send such a datagram in the middle of a frame, then complete the frame, and expect one whole frame and Ignored() equal to 1.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds frames from one camera's GVSP datagrams. OnDatagram reads the 8-byte header and passes
  * the rest to the leader, payload or trailer step; these fill the single pending frame. A trailer,
- * or a datagram of another block, makes Finish lay the stored packets out by id and give the frame
+ * or a usable datagram of another block, makes Finish lay the stored packets out by id and give the frame
  * to the sink. The sink runs inside OnDatagram and nothing here locks, so calls on one assembler
  * must not overlap.
  */
@@ -29,6 +29,16 @@
   return value;
 }
 
+// Whether a datagram of a known format can add to a frame, judged by its own bytes alone. The
+// caller checks beforehand that the header exists.
+bool IsUsable(const uint8_t* data, size_t size, uint8_t format, uint32_t packetId) {
+  if (format == kPayloadFormat) return packetId != 0 && size > kHeaderBytes;
+  if (format == kTrailerFormat) return packetId != 0;
+  if (packetId != 0 || size < kChunkLeaderBytes) return false;
+  const auto payloadType = static_cast<uint16_t>(Be(data + 10, 2));
+  return payloadType == kPayloadTypeChunk || (payloadType == kPayloadTypeImage && size >= kImageLeaderBytes);
+}
+
 }  // namespace
 
 SimGvspAssembler::SimGvspAssembler(size_t maxFrameBytes) : maxFrameBytes_(maxFrameBytes) {}
@@ -48,6 +58,12 @@
   // Without the lastDone_ test, a payload packet arriving after its trailer would open a second
   // frame with the same block id.
   if ((status & 0x8000) != 0 || blockId == 0 || !known || (anyDone_ && blockId == lastDone_)) {
+    ++ignored_;
+    return;
+  }
+  // Tested before the block id counts: a malformed datagram must neither end the frame in progress
+  // nor open one of its own.
+  if (!IsUsable(data, size, format, packetId)) {
     ++ignored_;
     return;
   }
